Make a GameSession that ends in the middle of a round leave nothing running behind it. Today its destructor only clears the view. RealMachine is not told that the game is over, so its sound device stays asked for. The window's clock is not stopped, and a weak-key round's caption stays on the window. RealMachine's ticker also still points at the session's destroyed stage and can tick it at the next pass of the event loop. A session built from machine() should take its ticker with it, and the machine and the window should both return to the no-game state. A session whose round was already stopped should end as quietly as it does now.

A GameSession borrows two things that normally outlive it: the window and the machine. At the moment the destructor hands back just one of the things it set up, by calling clearStage on the view. That is enough when the player pressed Stop first, because roundChanged(false) has then refreshed the caption and called m_gameRunning(false). It is not enough when the session is destroyed while a round is still running, because nothing else does that work.

The sound device is the first thing left behind. roundChanged passes true to m_gameRunning when a round starts, and in the real machine that calls sounds.open(). The matching sounds.close() comes only through a call with false, and the destructor makes no such call. After an abandoned round the player therefore still believes a game is on, for as long as the RealMachine lives.

The window is the second. A weak-key round sets the caption to "Zorvane - 薄弱键练习", and that text stays when the session goes, although no such round exists any more. The window's clock is similar: the game drives it through setClockPeriod, where 0 means stop, and the destructor never asks for 0. It probably keeps firing with nobody connected to it. That does no damage, but it is wasted work.

The ticker is the most serious of these. RealMachine::Parts holds a ui::StageTicker by value, and drive() gives it session.stage(). StageTicker keeps that stage as a raw pointer and has its own QTimer. The machine has to outlive the session, since the session's game keeps references to the machine's uptime, random generator and sounds. So there is always a stretch in which the ticker is alive and the stage is not. If the event loop runs in that stretch and the timer is armed, the tick works on a destroyed object.

StageTicker offers start and wake but no way to stop, and I want to keep this change inside the session and machine code. What I can control is how long the ticker lives. Destroying it destroys its timer, and it declares no destructor of its own that could touch the stage on the way out.

The right owner is already there. machine() returns a stageClock and a wake closure, both of which use the ticker, and the session copies both: the stage keeps the clock and m_wake keeps the wake-up. If those closures hold a std::shared_ptr to the ticker and RealMachine::Parts holds only a std::weak_ptr, the ticker lasts exactly as long as somebody can still ask it the time or wake it. When the session goes, its copies go, and the ticker goes with them.

I considered recreating the ticker inside RealMachine on each drive() call instead. That fails because a ticker's nowMs counts from the moment it was made, and the stage needs its injected clock and its ticks on one scale. The ticker that drives a stage must be the same one whose time the stage was built with. Sharing through the closures guarantees that, and drive() only has to lock the weak pointer.

machine() may be called more than once, and that has to keep working. The program calls it once to build the session, once more just to take the uptime for the practice history, and then calls drive(). With the weak pointer, the second call finds the ticker that the session already holds and shares it. A call made while no session exists creates a ticker that dies with the temporary GameMachine, which costs next to nothing. The uptime, random generator and sound player stay plain members of Parts, so references to them remain valid as before.

There is one condition to keep in mind. A caller that stores a GameMachine in a variable of its own also keeps the ticker alive through it. The program and the benchmarks that drive a real machine pass the result of machine() straight into the session's constructor, so there the session is the only lasting holder. In drive(), a session that does not hold this machine's clock finds no ticker and is not ticked; such a session would have been mixing two time scales anyway.

For the rest I need to know in the destructor whether a round is running. A running flag in GameSession::Parts, set at the top of roundChanged, covers Start, Stop and the weak-key start alike, since all of them go through that function. The destructor still clears the view first in every case. If running is false it returns at that point, so a stopped session does not tell the machine a second time. Otherwise it sets the clock period to 0, restores the plain caption if the window still exists, and calls m_gameRunning(false).

Calling the game's stopGame from the destructor looks tempting, but I don't want it. Stop is a player's action: it informs the observer and clears the stage, and removing sprites plays their destroy sounds. A session being torn down should not produce a burst of explosions, nor report a Stop that nobody pressed. Putting the window and the machine back is all that is needed. sounds.close() fits well here, because it returns at once and lets sounds already playing finish.

The caption is now needed in two places, so I move the choice between the two texts into a small local function that takes a game::RoundMode. showMode passes the game's current mode and the destructor passes RoundMode::Normal. The translation context and source string stay exactly the same, so existing translations still match.

Take a weak-key round that is running when the session is destroyed. Today a recording gameRunning callback has seen only true, and the window title is still "Zorvane - 薄弱键练习". Afterwards the callback has seen true and then false, and the title is "Zorvane". Now take a RealMachine whose first session lasted 60,000 ms and is gone when a second one is built. Today the second stage's clock starts at about 60,000, on a ticker that still points at the first stage. Afterwards it starts near 0, on a fresh ticker. The stage only compares times on its own scale, so the different starting value does not matter to it.

A test should start a round, destroy the session and expect the callback to have received true and false once each, with the plain caption on the window. A second one should start, stop and destroy, and expect the same two values with no extra false. A third should drive a session from a RealMachine, destroy it, and let the event loop run for a while before the machine goes; under an address sanitizer it pins down the stale stage pointer. Since gameRunning can now be called during destruction, whatever it captures must outlive the session, just as the sound player already has to.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The window's caption for a kind of round; the normal one also stands while no round runs.
+QString roundCaption(game::RoundMode mode)
+{
+    if (mode == game::RoundMode::WeakKeys)
+        return QCoreApplication::translate("GameSession", "Zorvane - 薄弱键练习");
+    return QStringLiteral("Zorvane");
+}
+
 game::GameAssets loadGameAssets()
 {
     return game::gameAssets({.shotPicture = assets::shotPicture(),
@@ -42,6 +50,7 @@
     { }
 
     QObject wiring; // the connections to the window end with it
+    bool running = false; // whether a round runs, as the machine was last told
     ui::QtTextRasterizer text;
     stage::Stage stage;
     game::GameAssets assets;
@@ -84,10 +93,21 @@
     QObject::connect(&window, &ui::MainWindow::clockTicked, wiring, [&game] { game.onClockTick(); });
 }
 
+// A session may end in the middle of a round, without a Stop. The window and the machine may live on and
+// must not go on as if the game still ran: the window's clock stops, its caption names no weak-key round
+// any more, and the machine hears that no game runs. The game's own Stop is not called: that is the
+// player's action, with its news to the observer and the sounds of the sprites it removes.
 GameSession::~GameSession()
 {
     if (m_view)
         m_view->clearStage();
+    if (!m_parts->running)
+        return; // no round was started, or Stop has told everyone already
+    if (m_window) {
+        m_window->setClockPeriod(0);
+        m_window->setWindowTitle(roundCaption(game::RoundMode::Normal));
+    }
+    m_gameRunning(false);
 }
 
 void GameSession::startWeakKeyRound(const game::CharacterWeights& weights)
@@ -102,6 +122,7 @@
 
 void GameSession::roundChanged(bool running)
 {
+    m_parts->running = running;
     showMode();
     m_gameRunning(running);
     m_wake();
@@ -110,9 +131,7 @@
 void GameSession::showMode()
 {
     if (m_window)
-        m_window->setWindowTitle(m_parts->game.mode() == game::RoundMode::WeakKeys
-                ? QCoreApplication::translate("GameSession", "Zorvane - 薄弱键练习")
-                : QStringLiteral("Zorvane"));
+        m_window->setWindowTitle(roundCaption(m_parts->game.mode()));
 }
 
 stage::Stage& GameSession::stage() { return m_parts->stage; }
@@ -120,7 +139,23 @@
 game::Game& GameSession::game() { return m_parts->game; }
 
 struct RealMachine::Parts {
-    ui::StageTicker ticker;
+    // The ticker points at the stage it ticks, so it must not outlive the session that owns the stage,
+    // while the machine does. It therefore belongs to the clock and the wake-up that machine() hands
+    // out: the session keeps both, and when it ends the ticker and its timer end too. The machine only
+    // remembers which ticker is in use.
+    std::weak_ptr<ui::StageTicker> ticker;
+
+    // The ticker in use, or a new one, counting from 0, when nobody holds one.
+    std::shared_ptr<ui::StageTicker> sharedTicker()
+    {
+        auto shared = ticker.lock();
+        if (!shared) {
+            shared = std::make_shared<ui::StageTicker>();
+            ticker = shared;
+        }
+        return shared;
+    }
+
     platform::MonotonicUptime uptime;
     platform::SeededRandom random;
     platform::SdlSoundPlayer sounds {reportDiagnosticLine};
@@ -134,13 +169,14 @@
 
 GameMachine RealMachine::machine()
 {
-    auto& ticker = m_parts->ticker;
+    // The clock and the wake-up own the ticker together; everything else stays the machine's.
+    const auto ticker = m_parts->sharedTicker();
     auto& sounds = m_parts->sounds;
-    return GameMachine {.stageClock = [&ticker] { return ticker.nowMs(); },
+    return GameMachine {.stageClock = [ticker] { return ticker->nowMs(); },
         .uptime = m_parts->uptime,
         .random = m_parts->random,
         .sounds = sounds,
-        .wake = [&ticker] { ticker.wake(); },
+        .wake = [ticker] { ticker->wake(); },
         // Opening and closing happen in the background: neither the click nor the ticker waits for them.
         .gameRunning =
             [&sounds](bool running) {
@@ -153,7 +189,10 @@
 
 void RealMachine::drive(GameSession& session, ui::MainWindow& window)
 {
-    m_parts->ticker.start(session.stage(), *window.controls().stage);
+    // The session holds the ticker through what machine() gave it, so the stage's clock and its ticks are
+    // on one scale. A session that takes its time elsewhere has no ticker here and is not ticked.
+    if (const auto ticker = m_parts->ticker.lock())
+        ticker->start(session.stage(), *window.controls().stage);
 }
 
 } // namespace app
